A launcher started right after the previous one was closed is refused with "Another launcher is already active" if the old process is still exiting. Direct start should allow it up to about a second to go. A launcher that keeps running is still refused, just later.

`register_launcher_start` asks `registered_launcher_active` once and passes the answer straight to `release::ensure`, so a single moment decides the start. A launcher whose window has closed can still be a live process while it shuts down, and for that short time it cannot be told apart from one in use. The user then gets `kAnotherLauncherActive`, although trying again a moment later would probably work.

I put the wait in a local helper, `active_after_exit_wait`, that only the direct start uses. Recovery, relaunch and the installer also call `registered_launcher_active`, and they expect an immediate answer, so a wait inside that function would slow them all. The helper asks the same question again, so an exited process, a reused id and an error are judged by the existing rules on every poll. It sleeps through the injected `Clock`, and it counts polls instead of comparing deadlines, so it ends even under a test clock whose time does not advance.

Suppose the old process exits 100 ms after the first check. Today `other_active` is true at that check and the start is refused. With the wait, the polls come about 20 ms apart, one of them soon after the exit returns false, and registration goes on. If the other launcher keeps running, 50 sleeps of 20 ms pass, a last check still returns true, and the same text is returned after about one second. With no other launcher, the first check returns false and nothing sleeps.

The cost is that `launcher-update.lock` stays held during the wait, so another operation that needs it can meet a busy lock for up to about a second. Releasing it between polls would break the condition under which `registered_launcher_active` may be called, so I prefer to keep the limit short. Tests should pin down three cases with a manual clock: no sleep when nothing else is active, success when the registered process exits during the wait, and the unchanged refusal after one second of sleeps. An error from any poll should be returned at once.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr std::string_view kTimeMismatch = "Launcher process time mismatch";
+
+// How long a direct start waits for a registered launcher that may just be exiting: 1 s in all.
+constexpr int kExitPolls = 50;
+constexpr std::chrono::milliseconds kExitPollInterval{20};
+
+// registered_launcher_active, asked again while it says yes, until the registered launcher has
+// gone or the wait is used up. The caller holds launcher-update.lock throughout.
+Result<bool> active_after_exit_wait(const update::Context& context, std::uint32_t left_out,
+                                    const Clock& clock) {
+  for (int poll = 0; poll < kExitPolls; ++poll) {
+    TW_ASSIGN_OR_RETURN(const bool active, registered_launcher_active(context, left_out, clock));
+    if (!active) {
+      return false;
+    }
+    clock.sleep_for(kExitPollInterval);
+  }
+  return registered_launcher_active(context, left_out, clock);
+}
 
 }  // namespace
 
@@ -100,7 +118,7 @@
   TW_ASSIGN_OR_RETURN(const update::ProcessIdentity identity,
                       update_windows::current_process_identity(canonical));
   TW_ASSIGN_OR_RETURN(const bool other_active,
-                      registered_launcher_active(context, identity.pid, clock));
+                      active_after_exit_wait(context, identity.pid, clock));
   TW_TRY(release::ensure(!other_active, kAnotherLauncherActive));
   TW_ASSIGN_OR_RETURN(const bool pending, safe_fs::path_exists(transaction_path(context)));
   TW_TRY(release::ensure(!pending, kRecoveryRequiresEntryPoint));
